When a named download fails and the user starts it again into the same file, the session record keeps the old failure beside the newer download, so both can come back for one file after a restart. Leave out a failure superseded by a queued download or a later failure, or by a later completion where completed downloads are collected.

SessionTasksOf protects against one kind of duplicate: the comment above recorded describes a single task that moves between aria2's lists while they are read. A failed download that the user starts again is a different case, because the new attempt has its own gid. The failure has status "error" and stays among the stopped tasks, so both attempts go into record with the same dir and out. At the next start they probably both go back to aria2, which is the "two downloads into one file" that the comment warns about. If the second attempt has completed, the stale failure probably makes the restore treat the finished file as a broken partial one.

I decide ownership per file, keyed by directory and name. A download that is still queued, running or paused owns its file; otherwise the last stopped one does. After the loop, a named entry in state "error" is dropped when its gid is not the owner's. SameTarget expresses the same comparison, but scanning record with it for each task is quadratic on long lists, so I prefer a map. Dropping entries inside the loop does not work either, because a later task can still replace an earlier failure. Only failures are dropped: two live downloads into one file are both the user's current choice, and I leave them alone.

Take gid "1" with status "error" and gid "2" with status "active", both for a.zip in the same directory. Today record gets two entries; with the ownership rule it gets only "2". If "2" is "complete" and the caller passes finished, today record holds "1" and finished holds "2"; afterwards record is empty and finished is unchanged. If the completion comes first and the failure after it, the failure is the last one stopped and stays.

Entries with an empty out are skipped, since a shared directory alone does not mean a shared file. Without finished, completed tasks are passed over early, so they cannot displace a failure there. Both SessionTasksOf and ListUnfinishedTasks have callers that pass finished, and those get the full rule. Tests should pin down a failure beside an active task, two failures where the newer survives, both orders of failure and completion, and two unnamed failures in one directory that both remain.

@@ -321,6 +321,14 @@
   // list to the waiting one between the two answers; listed twice, it would
   // come back as two downloads into one file.
   std::set<Text> recorded;
+  // A failed download stays in aria2's stopped list when the user starts it
+  // again. A file belongs to the download still queued for it, else to the
+  // last one that stopped; an older failure must not come back beside it.
+  struct Owner {
+    Text gid;
+    bool queued = false;  // active, waiting or paused
+  };
+  std::map<std::pair<Text, Text>, Owner> owners;  // by directory and name
   for (const Aria2Task& task : tasks) {
     const bool done = task.status == "complete";
     // A finished task is listed only for a caller that asks for them.
@@ -348,8 +356,16 @@
     } else {
       entry.out = OutOf(sources, task);
     }
+    if (!entry.out.empty()) {
+      const bool queued = !done && task.status != "error";
+      Owner& owner = owners[{entry.dir, entry.out}];
+      if (queued || !owner.queued) owner = {.gid = task.gid, .queued = queued};
+    }
     (done ? *finished : record).push_back(std::move(entry));
   }
+  std::erase_if(record, [&](const SessionTask& task) {
+    return task.state == "error" && !task.out.empty() && owners[{task.dir, task.out}].gid != task.gid;
+  });
   // tellStopped lists the newest last.
   return record;
 }
